renderTasks discovers that a requested task is missing only when the run reaches that task. By then the earlier tasks are already drawn, and a slide run may already have asked the user about missing history rows, so those answers are wasted when the run ends with "Błąd bazy danych".

Read the whole request before drawing starts, so that a missing task fails with the same error before any question is asked. This should also hold for a slide run the user would have stopped earlier. Numbering, request order and repeated tasks must print as they do today, and long requests must work.

The loop in renderTasks mixes two jobs. For each id in req.ids it calls readTask, which fetches one row, and then it draws that task straight away. readTask throws UserError with "Błąd bazy danych" when its select returns no row. The error is right, but it comes at whatever point of the run the missing id happens to stand.

For the slides layout this timing matters. NarysujZadaniePPT returns false when the user answers No to a question about a missing history row, so drawing can stop and wait for a person. The command line passes Prompter::current() to renderTasks, so these are real questions. Someone can answer several of them and then lose the document to an id that was missing from the start.

Take a slide request for ids {12, 40, 99} in which 99 does not exist. At present task 12 is read and drawn, task 40 is read and drawn, any history questions for both are asked, and only then does readTask(tr, 99) throw. With the new lines, readTasks runs as the first statement of renderTasks. It finds rows for 12 and 40 and none for 99, and throws before the TaskRenderer is even constructed. The error text is the same, and no question precedes it.

The smallest remedy would be a check query that selects only the ids, with the per-task reads left in the loop. I decide against it, because the tasks would still be read later, between questions. The transaction is read committed by its header, so another user could probably delete a task after the check, and the late failure would be back. If the rows themselves are fetched up front, the drawing loop has no task row left to miss.

Another option is to keep readTask and call it for every id in a first loop. That is correct, but it prepares one statement per task, as the code does now. Once the whole request is known in advance, one select with an IN list does the same work with far fewer statements, so I turn readTask into a query builder, a row mapper and a function that reads the request.

An IN list has a limit in Firebird: versions before 5 accept at most 1500 values. A listing of a whole bank could exceed that, so readTasks takes the ids in blocks of 500. A request of 1200 ids becomes three selects, with 500, 500 and 200 ids. The ids are ints formatted by QString::number, so placing them directly in the SQL text is unambiguous and needs no generated parameter names.

The server may return the rows of an IN list in any order, so the result must not decide the print order. I store the tasks in a QHash keyed by id, and the drawing loop still walks req.ids and looks each task up. The numbering line stays where it is, after the lookup, so ids {12, 40} still print as 1 and 2 whichever row arrives first.

Repeated ids need a thought, because IN returns a matching row once however often the id is listed. For {40, 12, 40} the select gives two rows, while today readTask runs three times. As the loop follows the request and only copies from the hash, task 40 prints as 1, task 12 as 2 and task 40 again as 3, just as now. This is also why the loop must not take a row out of the hash after using it.

The select needs one more column, since a row now has to say which task it belongs to. I append Z.ID at the end, at index 15, so that the existing positions do not move. The query and the code that reads its rows now live in separate functions, so bare numbers such as 11 or 14 would be harder to check. I give the positions names in a small enum next to them, and the enum values convert to the int overload of Statement::value.

The mapping of a row otherwise keeps its rules. The variant count is still clamped to 0…10, and the variants are still appended only when T.WARWYPISANE is 1. For a type with four described variants, t.lines holds the question and W1 to W4, and t.variants is 4, both before and after. The hash keeps one row per id, which relies on ZADANIA.ID and TYPY.ID being unique, as they probably are as primary keys.

One result does change for callers. If the user would answer No at task 12 in a request {12, 99}, the present code returns nullopt and never learns that 99 is missing. The new code throws UserError instead, because the request is checked first. I think this is the better answer: the header already says that a task missing from the bank fails, and that run could never have produced a complete document.

The price is memory, because the question and variant texts of the whole request are held at once instead of one task at a time. Most of that text ends up in the rtf::Document anyway, which also lives until the end, so I accept it. The W columns of types that do not describe their variants are still not fetched through value, so their texts are not held. An empty request runs no select at all and still returns an empty document.

Comments, classification and history keep going through BankRenderSource while the tasks are drawn. Reading them in advance would mean guessing what each layout asks for, and a missing history row is a question for the user rather than a fault in the request. The promise is therefore limited to the tasks themselves, and the comment at the top of the file should say so.

A test should use a ScriptedPrompter with a slide request whose first task lacks its history row and whose last id does not exist, then expect UserError with "Błąd bazy danych" and an empty shown list. A second test should render ids in descending order with one repeated, and compare the numbers and texts with the request. A third should pass more than 500 ids, with a missing id in the last block in one case and none missing in the other, so that the block boundary is covered.

@@ -1,12 +1,16 @@
 /*
  * Reads what the task renderer needs from a bank through SQL in the given transaction: each task's
  * comment, its classification names and one history row for a date, plus the stored print schemas.
- * renderTasks reads each requested task in turn, numbers it and passes its question and variant
+ * renderTasks first reads every requested task, so that a missing one stops the run before anything
+ * is drawn or asked. Then it numbers the tasks in request order and passes their question and variant
  * lines to a TaskRenderer in the chosen layout, all into one RTF document.
  */
 #include "print/BankRender.h"
 #include "fb/Firebird.h"
 #include "platform/Prompter.h"
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace pyt::print {
 
@@ -92,6 +96,21 @@
 }
 
 namespace {
+// Firebird before version 5 takes at most 1500 values in an IN list, so a long request is read in
+// blocks of this many tasks.
+constexpr int TasksPerQuery = 500;
+
+// Where each field stands in the select list of taskQuery.
+enum TaskColumn {
+    ColQuestion = 0,
+    ColFirstVariant = 1,  // W1; W2…W10 follow it
+    ColKey = 11,
+    ColType = 12,
+    ColVariantCount = 13,
+    ColVariantsDescribed = 14,
+    ColId = 15,
+};
+
 struct TaskRow {
     QList<QByteArray> lines;
     QString key;
@@ -99,33 +118,60 @@
     int variants = 0;
 };
 
-TaskRow readTask(fb::Transaction &tr, int id)
-{
-    fb::Statement st(tr, QStringLiteral(
+// The select for the given tasks. The server may return them in any order, and a task named twice
+// comes back once.
+QString taskQuery(const QList<int> &ids)
+{
+    QStringList numbers;
+    for (int id : ids)
+        numbers << QString::number(id);
+    return QStringLiteral(
         "SELECT Z.PYTANIE, Z.W1, Z.W2, Z.W3, Z.W4, Z.W5, Z.W6, Z.W7, Z.W8, Z.W9, Z.W10, Z.KLUCZ, Z.NR_TYPU, "
-        "T.ILEWARIANTOW, T.WARWYPISANE FROM ZADANIA Z LEFT JOIN TYPY T ON T.ID = Z.NR_TYPU WHERE Z.ID = :ID"));
-    st.set(QStringLiteral("ID"), id);
-    st.execute();
-    // A task id missing from ZADANIA stops the whole run.
-    if (!st.next())
-        throw UserError(QStringLiteral("Błąd bazy danych"));
+        "T.ILEWARIANTOW, T.WARWYPISANE, Z.ID FROM ZADANIA Z LEFT JOIN TYPY T ON T.ID = Z.NR_TYPU "
+        "WHERE Z.ID IN (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The task in the current row of a taskQuery cursor.
+TaskRow taskFromRow(const fb::Statement &st)
+{
     TaskRow t;
-    t.lines << st.value(0).toByteArray();
-    t.key = st.value(11).toString();
-    t.type = st.value(12).toInt();
-    // Clamped to 0…10 because variant k is read from column k, W1…W10 at indices 1…10.
-    t.variants = std::clamp(st.value(13).toInt(), 0, 10);
+    t.lines << st.value(ColQuestion).toByteArray();
+    t.key = st.value(ColKey).toString();
+    t.type = st.value(ColType).toInt();
+    // Clamped to 0…10 because a row has the ten variant columns W1…W10.
+    t.variants = std::clamp(st.value(ColVariantCount).toInt(), 0, 10);
     // Variants are printed only when the type describes each of them.
-    if (st.value(14).toInt() == 1)
-        for (int k = 1; k <= t.variants; ++k)
-            t.lines << st.value(k).toByteArray();
+    if (st.value(ColVariantsDescribed).toInt() == 1)
+        for (int k = 0; k < t.variants; ++k)
+            t.lines << st.value(ColFirstVariant + k).toByteArray();
     return t;
+}
+
+// Every requested task by its id. The caller takes the print order from the request, not from here.
+QHash<int, TaskRow> readTasks(fb::Transaction &tr, const QList<int> &ids)
+{
+    QHash<int, TaskRow> tasks;
+    for (qsizetype from = 0; from < ids.size(); from += TasksPerQuery) {
+        const QList<int> block = ids.mid(from, TasksPerQuery);
+        fb::Statement st(tr, taskQuery(block));
+        st.execute();
+        while (st.next())
+            tasks.insert(st.value(ColId).toInt(), taskFromRow(st));
+        // A task id missing from ZADANIA stops the whole run.
+        for (int id : block)
+            if (!tasks.contains(id))
+                throw UserError(QStringLiteral("Błąd bazy danych"));
+    }
+    return tasks;
 }
 }  // namespace
 
 std::optional<rtf::Document> renderTasks(fb::Transaction &tr, const UstawieniaWydruku &settings, const RenderRequest &req,
                           Prompter *prompter)
 {
+    // Read before any drawing: a slide run may ask the user about missing history rows, and those
+    // answers must not be lost to a task that turns out to be missing.
+    const QHash<int, TaskRow> tasks = readTasks(tr, req.ids);
     BankRenderSource source(tr);
     TaskRenderer r(settings, source, prompter);
     r.Komentarze = req.comments;
@@ -134,7 +180,8 @@
     rtf::Document doc;
     int number = 0;
     for (int id : req.ids) {
-        const TaskRow t = readTask(tr, id);
+        // Copied, not taken out, since a request may name the same task again.
+        const TaskRow t = tasks.value(id);
         // Tasks are numbered from 1 in request order: ids {12, 40} print as 1 and 2.
         ++number;
         // Set per task before drawing, since each task's type has its own variant count.
